The tests for FindFirst, CountEqual and CountEqualBases hand over sequences that begin exactly where a heap block begins, so they probably always start on a 16-byte border. The functions take plain byte ranges, and a range may start anywhere inside a longer sequence. An implementation that is only right for well-aligned starts could pass today. Please have the tests also check all three functions on ranges that start at every distance from such a border, with the two compared ranges placed independently, while a read past the end still leaves the allocation.

Bare copies a sequence into a heap block of exactly `seq.size()` bytes, and the tests pass `bytes.get()`, the first byte of that block. This is good for catching a read past the end, because the byte after the sequence is outside the allocation. It also fixes something nobody chose: the start of each range is whatever address `new char[]` returns.

On common 64-bit platforms that address is a multiple of 16. So `Find("ACG", "TTACGACG")` hands over two pointers that probably both sit on a 16-byte border, and longer inputs do not change that. If FindFirst or CountEqual used a load that requires alignment, or handled a leading stretch wrongly, these inputs would not reveal it.

The functions are declared over plain byte ranges so that seeds need no strings of their own. A seed is a stretch inside a longer sequence, so real callers probably pass pointers at arbitrary offsets. Unaligned starts are then the normal case in the program, and the tests should cover them on purpose.

The natural place for this is Bare itself, since it already decides how a sequence lies in memory. I give its constructor an optional `shift`, which defaults to 0. The block becomes `shift + seq.size()` bytes long, the sequence is copied in after the first `shift` bytes, and a `data()` member returns the place where it starts. The sequence still ends where the block ends, so the property that makes Bare useful is kept. Passing pointers into the middle of a `std::string` would also vary the start, but it would lose that exact end.

There is one cost. With a shift above 0, a read just before the sequence lands inside the block, where an address sanitizer does not complain. That is why 0 stays the default and the shifted runs come on top of the unshifted ones. With a shift of 0, `data()` and `bytes.get()` are the same pointer, so code that reads `bytes` directly on an unshifted copy still sees the sequence.

For the range of shifts I take 0 to 15, held in `kShifts`. If the block starts on a 16-byte border, those values give every distance from that border. Take "ACG" with a shift of 5. Today the block is 3 bytes long and the pointer is its first byte. With the shift, the block is 8 bytes long, `data()` points 5 bytes in, `size` is still 3, and reading a fourth base leaves the allocation just as before.

Two ranges can also be misaligned relative to each other, and code that aligns one pointer and assumes the other follows would fail only then. So Find takes one shift for the pattern and one for the text, both 0 unless given. The new search test derives them from the round number as `round % kShifts` and `round / kShifts % kShifts`, so round 37 uses 5 and 2. Its 20 * 256 rounds visit each pair 20 times. The pattern is cut from the text, so it is always present, and the result must equal the leftmost place that `std::string::find` gives. A failure message names both shifts.

The block test needs the same treatment, because a start off the border and a size next to 16, 255 or 510 can interact. Inside its loop over sizes, each size is checked again for shifts 1 to 15, with the shifted copy compared against the unshifted `all`. For size 255 and shift 1 the copy lives in a 256-byte block, and CountEqual must still give 255. Size 0 works as well: `data()` is then the end of the block and nothing may be read there. The checks that pass the same pointer for every argument stay. `all` itself is a `std::string` today, although the comment at the top says that every buffer is a Bare copy, so I make it one, and `all.data()` reads the same in those calls.

For random content, a further counting test runs 256 rounds, one for each pair of shifts of `a` and `b`, with a random shift for `mask`. The expected values come from a plain loop: equal bytes count for CountEqual, and CountEqualBases also leaves out columns where `b` or `mask` holds N. I also call the forms with a `least` argument, passing the true count. A count that reaches `least` must be returned exactly, so this is the tightest request that still has one definite answer.

The opening comment describes a Bare block as exactly as long as the sequence, which would be wrong for a shifted copy. It has to say instead that the block ends with the sequence, and that the start can be moved. The new tests use fixed seeds of their own, so a failure repeats and the existing random inputs are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Checks FindFirst, CountEqual and CountEqualBases against worked cases and against
  * std::string::find and plain loops on random input from fixed seeds, so any failure repeats.
- * Every buffer passed in is a Bare copy, a heap block exactly as long as the sequence, so a read
- * one past the end leaves the allocation.
+ * Every buffer passed in is a Bare copy, a heap block that ends with the sequence, so a read one
+ * past the end leaves the allocation. The start can be moved into the block, so that ranges which
+ * do not begin on an alignment border are checked too.
  */
 #include "align/byte_scan.h"
 
@@ -19,23 +20,30 @@
 
 using lintara::testing::RandomBases;
 
+// Heap blocks commonly start on a border of 16 bytes, so shifts below this give every alignment.
+constexpr int kShifts = 16;
+
 // A copy without a byte behind it, so that the sanitizer sees every read past the end.
 struct Bare {
     // The copy holds no terminating null, and the size is narrowed to int because the functions
-    // under test take int lengths.
-    explicit Bare(const std::string& seq) : bytes(new char[seq.size()]), size(static_cast<int>(seq.size())) {
-        seq.copy(bytes.get(), seq.size());
+    // under test take int lengths. `shift` unused bytes stand before the copy; with 0, a read
+    // before the start leaves the allocation as well.
+    explicit Bare(const std::string& seq, int shift = 0)
+        : bytes(new char[shift + seq.size()]), offset(shift), size(static_cast<int>(seq.size())) {
+        seq.copy(bytes.get() + shift, seq.size());
     }
+    const char* data() const { return bytes.get() + offset; }
     std::unique_ptr<char[]> bytes;
+    int offset;
     int size;
 };
 
 // Expected results are -1 when nothing matches and 0 for an empty pattern, even against an empty
 // text.
-int Find(const std::string& patt, const std::string& str) {
-    const Bare p(patt);
-    const Bare s(str);
-    return FindFirst(p.bytes.get(), p.size, s.bytes.get(), s.size);
+int Find(const std::string& patt, const std::string& str, int patt_shift = 0, int str_shift = 0) {
+    const Bare p(patt, patt_shift);
+    const Bare s(str, str_shift);
+    return FindFirst(p.data(), p.size, s.data(), s.size);
 }
 
 TEST(FindFirst, GivesTheLeftmostPlace) {
@@ -68,12 +76,30 @@
     }
 }
 
+TEST(FindFirst, EqualsThePlainSearchFromEveryStart) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 20 * kShifts * kShifts; ++round) {
+        const std::string str = RandomBases(random, 1 + random() % 70);
+        // Cut from the text, so the pattern is always there and only its leftmost place is asked.
+        const std::string patt = str.substr(random() % str.size(), 1 + random() % 25);
+        const int patt_shift = round % kShifts;
+        const int str_shift = round / kShifts % kShifts;
+        ASSERT_EQ(Find(patt, str, patt_shift, str_shift), static_cast<int>(str.find(patt)))
+            << patt << " in " << str << ", shifts " << patt_shift << " and " << str_shift;
+    }
+}
+
 TEST(CountEqual, CountsAcrossItsBlocks) {
-    const std::string all(1000, 'A');
+    const Bare all(std::string(1000, 'A'));
     // The sizes sit on both sides of 16, 255 and 510, so every block border is crossed.
     for (const int size : {0, 1, 15, 16, 254, 255, 256, 510, 511, 1000}) {
         EXPECT_EQ(CountEqual(all.data(), all.data(), size), size);
         EXPECT_EQ(CountEqualBases(all.data(), all.data(), all.data(), size), size);
+        for (int shift = 1; shift < kShifts; ++shift) {
+            const Bare moved(std::string(size, 'A'), shift);
+            EXPECT_EQ(CountEqual(moved.data(), all.data(), size), size) << "shift " << shift;
+            EXPECT_EQ(CountEqualBases(moved.data(), all.data(), moved.data(), size), size) << "shift " << shift;
+        }
     }
     // A negative size counts nothing.
     EXPECT_EQ(CountEqual(all.data(), all.data(), -3), 0);
@@ -116,5 +142,28 @@
     }
 }
 
+TEST(CountEqual, EqualsThePlainCountFromEveryStart) {
+    std::mt19937 random(14);
+    // One round for each pair of shifts of a and b.
+    for (int round = 0; round < kShifts * kShifts; ++round) {
+        const int size = random() % 600;
+        const Bare a(RandomBases(random, size, "ACGTN"), round % kShifts);
+        const Bare b(RandomBases(random, size, "ACGTN"), round / kShifts);
+        const Bare mask(RandomBases(random, size, "ACGTN"), random() % kShifts);
+        int equal = 0;
+        int equal_bases = 0;
+        for (int i = 0; i < size; ++i) {
+            if (a.data()[i] != b.data()[i]) continue;
+            ++equal;
+            if (b.data()[i] != 'N' && mask.data()[i] != 'N') ++equal_bases;
+        }
+        ASSERT_EQ(CountEqual(a.data(), b.data(), size), equal);
+        ASSERT_EQ(CountEqualBases(a.data(), b.data(), mask.data(), size), equal_bases);
+        // The true count as the least is just reached, so it must come back exactly.
+        ASSERT_EQ(CountEqual(a.data(), b.data(), size, equal), equal);
+        ASSERT_EQ(CountEqualBases(a.data(), b.data(), mask.data(), size, equal_bases), equal_bases);
+    }
+}
+
 }  // namespace
 }  // namespace lintara::detail
